startSong and endSong are hard to follow because the order of their steps is buried in detail. startSong builds the three song bar objects inline. endSong carries the save-data work of a finished week, the exit from an offset test, the chart key of the next song and the black cover after Eggnog. The call that starts the menu music is written twice, and so is the wording of song, difficulty and ranking in the presence texts. Make both functions read as a sequence of steps, with one home for each repeated piece. Players, saved data and presence texts must see no difference.

The trouble in startSong and endSong is the mixture of two levels. Each one decides what happens next, and in between it also works out pixel positions, colours, clamps and save fields. In startSong the block behind the songPosition flag is mostly construction of a sprite, a bar and a text. In endSong the branch for an empty storyPlaylist is mostly record keeping. A reader who wants to know in what order things happen has to read past all of that.

Two pieces also exist twice. The guarded playMusic call with "freakyMenu" stands in the offset test branch and again in the branch for a finished week. The text made of song, " (", storyDifficultyText, ") " and the ranking is built by buildPresenceDetails and again by closeSubState with string concatenation. If someone changes the wording in one of these, the other keeps the old form and nothing points that out.

I want the details in functions with names, and the order of steps left in the members. The natural alternative is a set of private member functions, but those need declarations in the class, and nothing outside this source file needs to know about them. The unnamed namespace already holds small helpers such as drawnBy and backToStoryMenu, so free functions beside them fit the way the file is written.

Free functions bring a limit on access. The state they need is public in PlayState: SONG, the judgement counters, storyWeek, campaignScore, storyDifficulty, offsetTesting, songLength, accuracy and storyDifficultyText. transIn and transOut are different, because PlayState does not declare them itself and they probably come from a base class whose access rules I would have to check. I therefore leave those two assignments in endSong, where they work today. The calls to add stay in the members for a similar reason: the helpers make objects, and the screen takes them in.

For the song bar I use three functions, makeSongBarFrame, makeSongBar and makeSongNameText. startSong then makes and adds the background, the bar and the text in turn. The order of the add calls matters because members are most likely drawn in list order, so the bar has to come after its background and the name after the bar. Building all three first and adding them afterwards would give the same list, but keeping each add next to its object is easier to check.

The geometry carries over without a change of formula. With downscroll on a screen 720 high, the background's y is 720 * 0.9 + 45, which is 693, and the bar starts at 697 because of the offset of 4. The name text takes the background's y less 3, so 690. Without downscroll the background stays at 10, the bar is at 14 and the text at 10. These are the values under the present lines, and the helpers compute them with the same expressions.

The bar's range needs the same care. A songLength of 120000 gives a maximum of 119000, and a songLength of 800 gives max(-200, 1), so 1. makeSongBar reads songLength from the screen it is given, and startSong has already assigned that field when the bar is made. The ObjectRef still carries a pointer to the screen and a null third argument, so the bar holds no count on its owner. I keep the comment about that next to the line, since passing a counted reference there would be an easy mistake.

For the presence wording, appendSongAndRanking appends to a string that the caller supplies. I prefer this to a function that returns a fresh string, because buildPresenceDetails writes into a caller's string, and the beat code sends its step texts through that function with strings it keeps. Appending preserves the reuse of storage. closeSubState can simply start from an empty local string.

Take the song "Cocoa" with the difficulty text "Hard". buildPresenceDetails with the lead "PAUSED on" gives "PAUSED on Cocoa (Hard) " and then the ranking, both before and after the change. closeSubState during a countdown gives "Cocoa (Hard) " and the same ranking. Without a chart both leave the name out, so the countdown text begins with " (Hard) ". That matches today's behaviour, where closeSubState falls back to an empty string and buildPresenceDetails skips the name.

In endSong the branch for a finished week becomes the music, the two transitions, the switch, closeLua and then recordFinishedWeek. Inside that helper the order is the one in use now: the next week is opened first, then the medal and the week score follow if validScore is set, and the list of weeks is written and flushed last. With 7 entries, finishing week 2 sets entry 3, and finishing week 6 computes 7 and is clamped to 6. An empty list sets nothing, but it is still written to the save data as an empty array, as happens today. That is why the early return for an empty list belongs in unlockWeekAfter alone and must not skip the later steps.

leaveOffsetTest takes the suggested offset by value. It starts the menu music, clears offsetTesting, asks for the switch to the options menu and then stores "offset". I do not move the store ahead of the switch, although that might look tidier. OptionsMenu is constructed in that call, and its constructor could read the save data, so a different order might be observable. I also add no flush, because that branch has none now.

The chart key gets its own function as well. "Eggnog" with difficulty 2 becomes "eggnog-hard", with 0 "eggnog-easy" and with 1 plain "eggnog". The playlist spelling stays in next. After Eggnog, makeBlackout returns the black sprite, and endSong adds it, hides camHUD and plays the sound. With a width of 1280 and a zoom of 1 the sprite begins at -1280 and is 3840 wide. If there is no camera, the zoom falls back to 1.0 as before.

No caller has to change. startSong, closeSubState and endSong keep their signatures, the frame update still calls startSong when the song clock reaches 0, and the tests call startSong and endSong directly. The functions I introduce have internal linkage, so they cannot clash with names in other source files. The only comment I need to extend is the one at the head of the file, which should say where the song bar objects and the record keeping of endSong are found.

The existing tests are the main safeguard, since the aim is identical results. Useful checks to have are the positions of the three song bar objects with and without downscroll, and the bar's maximum for a track shorter than a second. Others are the week flags after the last week and with an empty list, the stored "offset" after an offset test, and the countdown presence text with and without a chart. Each of these pins a value that a slip in moving the code could change without a compile error.

@@ -5,7 +5,9 @@
  * vocals track play side by side, and resyncVocals pulls the vocals and Conductor::songPosition
  * back to the instrumental's time. The music's completion callback calls endSong, so startSong has
  * to install it and destroy has to take it off again. These steps also publish presence texts, put
- * together by the build functions near the top.
+ * together by the build functions near the top. The objects of the song bar and the record keeping
+ * of endSong are left to the file-local helpers before them, while the order of the steps stays in
+ * the functions named above.
  */
 #include <algorithm>
 #include <cstddef>
@@ -58,6 +60,59 @@
     object->set_cameras(list.get());
 }
 
+// Appends the song, its difficulty text and the ranking: "Cocoa (Hard) " and then the ranking.
+// Without a chart the song name is left out and the rest stays.
+void appendSongAndRanking(std::string& out, const PlayState& screen) {
+    if (PlayState::SONG) out += PlayState::SONG->song;
+    out += " (";
+    out += screen.storyDifficultyText;
+    out += ") ";
+    out += Ratings::generateRanking(PlayState::misses, PlayState::goods, PlayState::bads, PlayState::shits,
+                                    screen.accuracy);
+}
+
+// The background of the song bar. The bar and the song name are placed by its position and size.
+flx::Ref<flx::FlxSprite> makeSongBarFrame(bool downscroll) {
+    auto frame = flx::make<flx::FlxSprite>(0, 10);
+    frame->loadGraphic(Paths::image("healthBar"));
+    // Near the bottom edge: a screen 720 high gives 720 * 0.9 + 45 = 693.
+    if (downscroll) frame->set_y(flx::FlxG::height * 0.9 + 45);
+    frame->screenCenter(flx::FlxAxes::X);
+    frame->scrollFactor->set(0, 0);
+    return frame;
+}
+
+// The bar inside the frame. The screen's songLength has to be known by then, as it sets the range.
+flx::Ref<flx::FlxBar> makeSongBar(PlayState& screen, const flx::FlxSprite& frame) {
+    // An instrumental of a second or less would leave the bar an empty
+    // range, which the bar refuses.
+    const double barMax = std::max(screen.songLength - 1000, 1.0);
+    // The screen owns the bar, so the bar holds no count on the screen.
+    const flx::ObjectRef self(&PlayState::propertyTable(), &screen, nullptr);
+    // The bar finds its value by the property name "songPositionBar" on the screen, which update
+    // refreshes from the song clock. The offset of 4 and the size less 8 leave a 4-pixel frame of
+    // the background on all sides.
+    auto bar = flx::make<flx::FlxBar>(frame.x + 4, frame.y + 4, flx::FlxBarFillDirection::LEFT_TO_RIGHT,
+                                      static_cast<int>(frame.get_width() - 8),
+                                      static_cast<int>(frame.get_height() - 8), self, "songPositionBar", 0, barMax);
+    // Fine steps keep the fill from jumping: for a song of 120 seconds the range is 119000, so
+    // one division is 119 ms.
+    bar->set_numDivisions(1000);
+    bar->scrollFactor->set(0, 0);
+    bar->createFilledBar(0xFF808080, 0xFF00FF00);
+    return bar;
+}
+
+// The song's name, drawn over the middle of the bar.
+flx::Ref<flx::FlxText> makeSongNameText(const flx::FlxSprite& frame, const std::string& song, bool downscroll) {
+    auto text = flx::make<flx::FlxText>(frame.x + frame.get_width() / 2 - 20, frame.y, 0, song, 16);
+    if (downscroll) text->set_y(text->y - 3);
+    text->setFormat(Paths::font("vcr.ttf"), 16, 0xFFFFFFFF, std::string("right"), flx::FlxTextBorderStyle::OUTLINE,
+                    0xFF000000);
+    text->scrollFactor->set(0, 0);
+    return text;
+}
+
 // The next song's chart could not be read: the week cannot go on, so the
 // player lands on the story menu, which shows why on its bottom line.
 void backToStoryMenu(const std::string& message) {
@@ -67,6 +122,65 @@
     flx::FlxG::switchState(flx::make<StoryMenuState>());
 }
 
+void playMenuMusic() {
+    if (flx::FlxG::sound) flx::FlxG::sound->playMusic(Paths::music("freakyMenu"));
+}
+
+// The way out of an offset test: back to the options menu, with the suggestion stored as the new
+// offset.
+void leaveOffsetTest(double suggestedOffset) {
+    playMenuMusic();
+    PlayState::offsetTesting = false;
+    LoadingState::loadAndSwitchState(flx::make<OptionsMenu>(), false);
+    if (flx::FlxG::save && flx::FlxG::save->data) flx::FlxG::save->data->set("offset", suggestedOffset);
+}
+
+// Opens the week after the finished one, held inside the list: of 7 entries, week 2 opens entry 3,
+// while week 6 would open 7 and is clamped to 6. An empty list is skipped, as the upper bound would
+// be -1.
+void unlockWeekAfter(int finished) {
+    std::vector<bool>& weeks = StoryMenuState::weekUnlocked;
+    if (weeks.empty()) return;
+    const int last = static_cast<int>(weeks.size()) - 1;
+    weeks[static_cast<std::size_t>(std::clamp(finished + 1, 0, last))] = true;
+}
+
+void storeUnlockedWeeks() {
+    if (!flx::FlxG::save || !flx::FlxG::save->data) return;
+    flx::Dynamic list = flx::Dynamic::array();
+    for (bool unlocked : StoryMenuState::weekUnlocked) list.push(flx::Dynamic(unlocked));
+    flx::FlxG::save->data->set("weekUnlocked", std::move(list));
+    flx::FlxG::save->flush();
+}
+
+// What a finished week leaves behind. The next week opens whatever the score is worth; the medal
+// and the week score need a valid one.
+void recordFinishedWeek(bool validScore) {
+    unlockWeekAfter(PlayState::storyWeek);
+    if (validScore) {
+        NGio::unlockMedal(kWeekMedal);
+        Highscore::saveWeekScore(PlayState::storyWeek, PlayState::campaignScore, PlayState::storyDifficulty);
+    }
+    // Last, so the save data holds the week that was just opened.
+    storeUnlockedWeeks();
+}
+
+// "Eggnog" at difficulty 2 becomes "eggnog-hard", and at difficulty 1 plain "eggnog".
+std::string chartKeyFor(const std::string& title, int difficulty) {
+    const std::string suffix = difficulty == 0 ? "-easy" : difficulty == 2 ? "-hard" : "";
+    return CoolUtil::toLowerCase(title) + suffix;
+}
+
+// A cover three screens wide and high, starting one screen up and to the left. With a width of 1280
+// and zoom 1 it spans -1280 to 2560.
+flx::Ref<flx::FlxSprite> makeBlackout() {
+    const double zoom = flx::FlxG::camera ? flx::FlxG::camera->zoom : 1.0;
+    auto cover = flx::make<flx::FlxSprite>(-flx::FlxG::width * zoom, -flx::FlxG::height * zoom);
+    cover->makeGraphic(flx::FlxG::width * 3, flx::FlxG::height * 3, 0xFF000000);
+    cover->scrollFactor->set(0, 0);
+    return cover;
+}
+
 }  // namespace
 
 // This and presenceScore return a fresh string; the build functions they call overwrite a string
@@ -89,11 +203,7 @@
 void PlayState::buildPresenceDetails(std::string& out, std::string_view lead) const {
     out.assign(lead);
     out += ' ';
-    if (SONG) out += SONG->song;
-    out += " (";
-    out += storyDifficultyText;
-    out += ") ";
-    out += Ratings::generateRanking(misses, goods, bads, shits, accuracy);
+    appendSongAndRanking(out, *this);
 }
 
 // An accuracy that truncateFloat gives as 97.5, a score of 12000 and 3 misses read "Acc: 97.5% |
@@ -142,38 +252,12 @@
         if (songName) remove(songName.get(), true);
 
         const bool downscroll = TorvEngineData::flag("downscroll");
-        songPosBG = flx::make<flx::FlxSprite>(0, 10);
-        songPosBG->loadGraphic(Paths::image("healthBar"));
-        // Near the bottom edge: a screen 720 high gives 720 * 0.9 + 45 = 693.
-        if (downscroll) songPosBG->set_y(flx::FlxG::height * 0.9 + 45);
-        songPosBG->screenCenter(flx::FlxAxes::X);
-        songPosBG->scrollFactor->set(0, 0);
+        // Added from back to front: the background, the bar on it, the name over both.
+        songPosBG = makeSongBarFrame(downscroll);
         add(songPosBG);
-
-        // An instrumental of a second or less would leave the bar an empty
-        // range, which the bar refuses.
-        const double barMax = std::max(songLength - 1000, 1.0);
-        // The screen owns the bar, so the bar holds no count on the screen.
-        const flx::ObjectRef self(&propertyTable(), this, nullptr);
-        // The bar finds its value by the property name "songPositionBar" on this screen, which
-        // update refreshes from the song clock. The offset of 4 and the size less 8 leave a
-        // 4-pixel frame of the background on all sides.
-        songPosBar = flx::make<flx::FlxBar>(songPosBG->x + 4, songPosBG->y + 4, flx::FlxBarFillDirection::LEFT_TO_RIGHT,
-                                            static_cast<int>(songPosBG->get_width() - 8),
-                                            static_cast<int>(songPosBG->get_height() - 8), self, "songPositionBar",
-                                            0, barMax);
-        // Fine steps keep the fill from jumping: for a song of 120 seconds the range is 119000, so
-        // one division is 119 ms.
-        songPosBar->set_numDivisions(1000);
-        songPosBar->scrollFactor->set(0, 0);
-        songPosBar->createFilledBar(0xFF808080, 0xFF00FF00);
+        songPosBar = makeSongBar(*this, *songPosBG);
         add(songPosBar);
-
-        songName = flx::make<flx::FlxText>(songPosBG->x + songPosBG->get_width() / 2 - 20, songPosBG->y, 0, song, 16);
-        if (downscroll) songName->set_y(songName->y - 3);
-        songName->setFormat(Paths::font("vcr.ttf"), 16, 0xFFFFFFFF, std::string("right"),
-                            flx::FlxTextBorderStyle::OUTLINE, 0xFF000000);
-        songName->scrollFactor->set(0, 0);
+        songName = makeSongNameText(*songPosBG, song, downscroll);
         add(songName);
 
         // On the HUD camera the three stay clear of the game camera's panning and zoom.
@@ -240,13 +324,11 @@
             DiscordClient::changePresence(presenceDetails(detailsText), presenceScore(true), iconRPC, true,
                                           songLength - Conductor::songPosition);
         } else {
-            const std::string song = SONG ? SONG->song : std::string();
             // Still counting down: there is no running time to show, so the song and ranking take
             // the place of the score text.
-            DiscordClient::changePresence(detailsText,
-                                          song + " (" + storyDifficultyText + ") " +
-                                              Ratings::generateRanking(misses, goods, bads, shits, accuracy),
-                                          iconRPC);
+            std::string standing;
+            appendSongAndRanking(standing, *this);
+            DiscordClient::changePresence(detailsText, standing, iconRPC);
         }
     }
     MusicBeatState::closeSubState();
@@ -273,10 +355,7 @@
     // An offset test takes precedence over story mode and leaves its result in the save data under
     // "offset".
     if (offsetTesting) {
-        if (flx::FlxG::sound) flx::FlxG::sound->playMusic(Paths::music("freakyMenu"));
-        offsetTesting = false;
-        LoadingState::loadAndSwitchState(flx::make<OptionsMenu>(), false);
-        if (flx::FlxG::save && flx::FlxG::save->data) flx::FlxG::save->data->set("offset", offsetTest);
+        leaveOffsetTest(offsetTest);
         return;
     }
 
@@ -292,50 +371,25 @@
     if (!storyPlaylist.empty()) storyPlaylist.erase(storyPlaylist.begin());
 
     if (storyPlaylist.empty()) {
-        if (flx::FlxG::sound) flx::FlxG::sound->playMusic(Paths::music("freakyMenu"));
+        playMenuMusic();
         transIn = flx::FlxTransitionableState::defaultTransIn;
         transOut = flx::FlxTransitionableState::defaultTransOut;
         flx::FlxG::switchState(flx::make<StoryMenuState>());
         closeLua();
 
-        std::vector<bool>& weeks = StoryMenuState::weekUnlocked;
-        // Opens the week after this one, held inside the list: of 7 entries, week 2 opens entry 3,
-        // while week 6 would open 7 and is clamped to 6. An empty list is skipped, as the upper
-        // bound would be -1.
-        if (!weeks.empty()) {
-            const int last = static_cast<int>(weeks.size()) - 1;
-            weeks[static_cast<std::size_t>(std::clamp(storyWeek + 1, 0, last))] = true;
-        }
-        if (validScore) {
-            NGio::unlockMedal(kWeekMedal);
-            Highscore::saveWeekScore(storyWeek, campaignScore, storyDifficulty);
-        }
-        if (flx::FlxG::save && flx::FlxG::save->data) {
-            flx::Dynamic list = flx::Dynamic::array();
-            for (bool unlocked : weeks) list.push(flx::Dynamic(unlocked));
-            flx::FlxG::save->data->set("weekUnlocked", std::move(list));
-            flx::FlxG::save->flush();
-        }
-        return;
-    }
-
-    const std::string suffix = storyDifficulty == 0 ? "-easy" : storyDifficulty == 2 ? "-hard" : "";
+        recordFinishedWeek(validScore);
+        return;
+    }
+
     const std::string next = storyPlaylist.front();
-    // "Eggnog" at difficulty 2 becomes "eggnog-hard", and at difficulty 1 plain "eggnog". The
-    // spelling of the playlist is passed along separately.
-    const std::string nextKey = CoolUtil::toLowerCase(next) + suffix;
+    // The key is in lower case, so the spelling of the playlist is passed along separately.
+    const std::string nextKey = chartKeyFor(next, storyDifficulty);
     FLX_TRACE("LOADING NEXT SONG");
     FLX_TRACE(nextKey);
 
     if (CoolUtil::toLowerCase(song) == "eggnog") {
-        const double zoom = flx::FlxG::camera ? flx::FlxG::camera->zoom : 1.0;
-        // A cover three screens wide and high, starting one screen up and to the left. With a
-        // width of 1280 and zoom 1 it spans -1280 to 2560. The HUD has its own camera, so it is
-        // hidden separately.
-        auto blackShit = flx::make<flx::FlxSprite>(-flx::FlxG::width * zoom, -flx::FlxG::height * zoom);
-        blackShit->makeGraphic(flx::FlxG::width * 3, flx::FlxG::height * 3, 0xFF000000);
-        blackShit->scrollFactor->set(0, 0);
-        add(blackShit);
+        add(makeBlackout());
+        // The HUD has its own camera, so it is hidden separately.
         if (camHUD) camHUD->visible = false;
         if (flx::FlxG::sound) flx::FlxG::sound->play(Paths::sound("Lights_Shut_off"));
     }
